Base64Encode and Base64Decode hand the real work to OpenSSL's EVP block functions. The code around those calls mostly makes up for their conventions: a terminating zero, fill counted as decoded bytes, and lengths that must fit an int. The decoder also spells out the alphabet that OpenSSL already knows. Hexadecimal beside it needs no library. Base64 should be just as self-contained here, so that this source no longer depends on OpenSSL and input length is not tied to int. Ordinary input must give the same text, bytes and failure messages as today.

Base64 in this source is split between two owners. Base64Encode sizes a string, and EVP_EncodeBlock fills it. Base64Decode filters and checks the text, and EVP_DecodeBlock then turns the cleaned characters into bytes. Hexadecimal, by contrast, is done digit by digit through HexDigitValue, as the opening comment says. The include of openssl/evp.h therefore exists only for two small conversions between groups of three bytes and groups of four digits.

The cost shows in the adapter code around the calls. The encoder adds one character to the string because EVP_EncodeBlock writes a terminating zero, and then resizes the string to the count it gets back. The decoder subtracts fill from the returned count because EVP_DecodeBlock counts the fill as zero bytes. Both sides need reinterpret_cast and a static_cast of the length to int. None of this belongs to Base64 itself; it only translates between the library's conventions and ours.

The decoder also already knows the alphabet. The alphabet expression accepts the letters, the digits, "+" and "/", and any other character except "=" leads to a failure after whitespace is skipped. The text that reaches EVP_DecodeBlock has thus been checked for everything that function could reject, and the branch for a negative result is a message I do not expect ordinary input to reach. Giving each accepted character its value as well is a small step from there.

I therefore do the group arithmetic here. A file-local Base64DigitValue mirrors HexDigitValue: it returns the six-bit value of a digit, or -1. The decoder's character check can use it directly, with "=" allowed separately because fill has no digit value. The digits for encoding come from a constant string in which a digit's index is its value. These two descriptions of the alphabet must agree, so I keep them next to each other. Searching the string for each character would avoid the second description, but it would make every lookup a linear scan for little gain.

For encoding, I create the output at its final size and fill it with "=" from the start. Each pass packs up to three bytes into a 24-bit group, counting missing bytes as zero, and writes one more digit than the number of bytes present. One byte gives two digits, two bytes give three, and three bytes give four. The positions that are not written stay "=", so the last group needs no separate branch. Empty input creates an empty string and never enters the loop, which makes the early return unnecessary.

The single byte "M", 0x4D, shows both versions. Today the string starts with four characters, grows to five for the terminating zero, and shrinks to the four that EVP_EncodeBlock reports, which gives "TQ==". With the new loop the group is 0x4D0000, whose top two digits are 19 and 16, that is "T" and "Q". The other two characters keep their initial "=", so the result is again "TQ==". For "Ma" the group is 0x4D6100, and three digits are written to give "TWE=".

Decoding reverses this. Each group of four characters becomes 24 bits, with "=" taken as zero, and yields three bytes. For "TQ==" the group is 0x4D0000 and the bytes are 0x4D, 0 and 0. The fill is 2, so the final resize leaves "M", exactly as the present subtraction from a decoded count of 3 does. The loop reads four characters at a time without testing for the end, so it relies on the earlier length check having let through only whole groups. The limit of two on fill keeps the subtraction within the last group, and an empty text gives an empty result with no special case.

I considered decoding straight from the input and dropping the cleaned string. That would save a copy, but the length and fill checks work on the cleaned text, and their failures would have to be held back until the loop ends so that a bad character is still reported first. Keeping clean and those checks leaves the order of failures alone and limits the rewrite to the conversion. The price is a second lookup per digit, which is cheap.

One leniency deserves care. "TR==" carries nonzero bits that do not fit in the single output byte. Its group is 0x4D1000, and after the two fill bytes are removed the result is "M", which is also what EVP_DecodeBlock leads to today. I do not tighten this, because the decoder is used on server data and header values, and a stricter rule would change what they may contain. The visible differences are confined to lengths: they no longer pass through int, and the "could not be decoded" message goes away with the call that could produce it.

Tests should pin encoding for zero, one, two and three bytes, and a round trip over all 256 byte values, which exercises the digit string against Base64DigitValue. They should also cover "+" and "/", whitespace inside a group, and a character outside the alphabet. The hexadecimal functions are not affected. Other sources that use OpenSSL probably include its headers themselves, since this include sits in an implementation file, so the build should need no other adjustment.

@@ -1,24 +1,43 @@
 /*
- * Turns bytes into Base64 or hexadecimal text and back. Base64 goes through OpenSSL's EVP block
- * functions, with the code here sizing the buffers and checking the text first; hexadecimal is
+ * Turns bytes into Base64 or hexadecimal text and back. Base64 is done in groups of three bytes
+ * and four digits, and a text is checked in full before it is decoded; hexadecimal is
  * done digit by digit through HexDigitValue. Both decoders report bad input as a failed Result
  * whose message says what is wrong.
  */
 #include "engine/Encoding.h"
 
-#include <openssl/evp.h>
+#include <algorithm>
 
 namespace ts {
 
+namespace {
+
+// The Base64 alphabet: the index of a digit is its six-bit value.
+constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a Base64 digit, or -1. "=" is fill, not a digit, and gives -1 too.
+int Base64DigitValue(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+}  // namespace
+
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 = 2 groups, so 8 characters.
-    std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    if (bytes.empty()) return out;
-    // EVP_EncodeBlock writes no line breaks and a terminating zero, which the +1 leaves room for.
-    out.resize(out.size() + 1);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::string out(4 * ((bytes.size() + 2) / 3), '=');
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // Bytes missing from the last group count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < count ? bytes[i + j] : 0u);
+        // One byte needs two digits, two need three; the rest of the group stays "=".
+        for (std::size_t j = 0; j <= count; ++j)
+            out[i / 3 * 4 + j] = kBase64Digits[(group >> (18 - 6 * j)) & 0x3F];
+    }
     return out;
 }
 
@@ -30,9 +49,7 @@
         // Whitespace is dropped here so that the length and fill checks below count only Base64
         // characters.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-        const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                              c == '+' || c == '/';
-        if (!alphabet && c != '=')
+        if (c != '=' && Base64DigitValue(c) < 0)
             return Fail(std::string(kInvalid) + "it holds a character outside the alphabet");
         clean += c;
     }
@@ -46,13 +63,19 @@
         if (fill > 2 || clean.find_first_not_of('=', firstFill) != std::string::npos)
             return Fail(std::string(kInvalid) + "\"=\" appears other than as one or two final characters");
     }
-    Bytes out(clean.size() / 4 * 3);
-    if (clean.empty()) return out;
-    const int decoded = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(clean.data()),
-                                        static_cast<int>(clean.size()));
-    if (decoded < 0) return Fail(std::string(kInvalid) + "it could not be decoded");
+    Bytes out;
+    out.reserve(clean.size() / 4 * 3);
+    for (std::size_t i = 0; i < clean.size(); i += 4) {
+        // The checks above leave whole groups of four; a fill counts as a zero digit.
+        std::uint32_t group = 0;
+        for (std::size_t j = i; j < i + 4; ++j) {
+            const int digit = clean[j] == '=' ? 0 : Base64DigitValue(clean[j]);
+            group = (group << 6) | static_cast<std::uint32_t>(digit);
+        }
+        for (int shift : {16, 8, 0}) out.push_back(static_cast<std::uint8_t>(group >> shift));
+    }
     // "TQ==" decodes to 3 bytes with a fill of 2, which leaves the single byte "M".
-    out.resize(static_cast<std::size_t>(decoded) - fill);  // EVP_DecodeBlock counts the fill as zero bytes
+    out.resize(out.size() - fill);
     return out;
 }
 
